The differential hash test builds each List, NonEmpty, Map and IntMap row in a single way. A list always comes straight from a vector, and a map always comes from one fromList call. Equal values must hash alike however they were built, so a hash that depended on internal layout could still pass. Please have these four kinds of row also checked on equal values built by other routes: element by element or on demand for lists, and through single insertions and deletions for maps. A failure on such a value should say how it was built.

The table gives one expected salted hash and one expected plain hash per row, and `check` compares both with the value it receives. For a List row that value is `ints(f[0])`, which collects the numbers in a `std::vector<Int>` and hands the vector to `List<Int>`. For a Map row it is `map::fromList(entries(f[0]))`. So each of these rows exercises one construction route, although the expected hashes should hold for any equal value.

That matters because the platform's containers have several representations behind one type. A list made from a vector is a packed segment. A list made by `cons` consists of separate cells or of runs, depending on whether the old list is still held, and a list made by `list::map` consists of cells whose elements are produced on first examination. A Map is a B-tree, so its node boundaries can depend on the order of updates. A hash that walks nodes directly could be right for the packed list and wrong for the others, and the present rows would probably not reveal it.

The expected numbers need no change. Equality of lists and maps concerns their contents, so the hashes already in a row are the right answer for every other way of building the same value. This makes the extra checks cheap to add: the table and its generator stay as they are, and only the test's side of the comparison grows.

For lists I want three extra builds. The first calls `cons(x, cells)` while `cells` is still held, so each element gets a cell of its own. The second calls `cons(x, std::move(runs))`, which gives the old list up and lets `cons` pack elements into runs. The third passes the list from `ints` through `list::map` with an identity function, which leaves its cells unmade until the hash reaches them. `cons` puts an element in front, so the fields have to be visited from last to first.

Take the field `1,2,3`. Today it yields one list holding 1, 2, 3 and therefore two comparisons. With the new builds the same row hashes four lists with those elements, which makes eight comparisons against the same two expected numbers. In the deferred build, `hashWithSalt` runs first and makes the cells, and `hash` then walks cells that are already made, so one `check` covers both states. The field `-` gives no fields to visit, so all three extra lists are empty, as the original is.

NonEmpty can take the same three lists, because `nonempty::fromList` accepts a List and its tail probably keeps the representation it was given. I leave the Seq branch alone: `seq::fromList` most likely copies the elements into its own chunks, so a differently built source list would say little about how a Seq hashes.

For maps, one build inserts the entries in row order, one at a time. The order matters if a key repeats: `fromList` keeps the last value for a key, and `map::insert` replaces the value where the key is present, so going forwards gives the same result and going backwards would not. For `5:1,5:2` both routes end with 5 mapped to 2. The other build starts from the finished map, inserts extra keys from 0 to 199 and deletes them again, which should push nodes through splits and merges.

The extra keys must not collide with keys of the row. Inserting 3 into a map that already has 3 would overwrite its value, and the later deletion would drop an entry that belongs there. So I collect only the keys that `map::notMember` reports as absent. For `-7:70,3:30` that leaves 199 extra keys, and after the deletions the map again holds exactly -7 and 3 with their values. An empty row simply grows to 200 entries and shrinks back to none.

IntMap wraps a `Map<Int, V>` and has an explicit constructor from one, so the rebuilt maps can be wrapped directly. That keeps one helper for both kinds instead of a second copy of the insertion and deletion loops. The IntMap then carries the tree that those updates produced, which is the property being tested.

Several values per row make the raw line insufficient as a failure message, since it would not tell which build went wrong. I therefore give `check` a third parameter with an empty default and append its text only when it is set. Calls with two arguments keep printing just the line. I prefer this to a separate test that compares the builds with each other, because such a test could pass when all builds share the same wrong hash, whereas here each one is held to the independent model. All the existing checks stay in place beside the new ones.

@@ -55,6 +55,25 @@
   for (const auto& f : split(s, ',')) v.push_back(dec(f));
   return List<Int>(v);
 }
+// Equal values that must hash alike, each with the way it was built, for failure messages.
+template <class T>
+using Builds = std::vector<std::pair<std::string, T>>;
+
+// The list of ints(s) in the other representations a List can have; ints itself gives one packed
+// segment.
+Builds<List<Int>> relisted(const std::string& s) {
+  const std::vector<std::string> fs = split(s, ',');
+  List<Int> cells, runs;
+  for (auto it = fs.rbegin(); it != fs.rend(); ++it) {
+    // cells is still held while cons extends it, so each element gets its own cell; runs is given
+    // up, which lets cons pack the elements side by side.
+    cells = cons(dec(*it), cells);
+    runs = cons(dec(*it), std::move(runs));
+  }
+  // The cells of a mapped list are made when the first hash reaches them.
+  List<Int> deferred = list::map([](Int x) { return x; }, ints(s));
+  return {{"a cell per element", cells}, {"runs", runs}, {"cells made on demand", deferred}};
+}
 List<std::pair<Int, Int>> entries(const std::string& s) {
   std::vector<std::pair<Int, Int>> v;
   for (const auto& f : split(s, ',')) {
@@ -63,6 +82,23 @@
     v.emplace_back(dec(f.substr(0, c)), dec(f.substr(c + 1)));
   }
   return List<std::pair<Int, Int>>(v);
+}
+
+// The map of map::fromList(kvs) reached by single updates, which can leave other node boundaries.
+Builds<map::Map<Int, Int>> remapped(const List<std::pair<Int, Int>>& kvs) {
+  const map::Map<Int, Int> whole = map::fromList(kvs);
+  // In row order, so that of repeated keys the last wins here too.
+  map::Map<Int, Int> grown;
+  for (const auto& [k, v] : kvs) grown = map::insert(k, v, grown);
+  // Only keys the row lacks: deleting one of its own would lose an entry.
+  std::vector<Int> extra;
+  for (Int k = 0; k < 200; ++k) {
+    if (map::notMember(k, whole)) extra.push_back(k);
+  }
+  map::Map<Int, Int> shrunk = whole;
+  for (Int k : extra) shrunk = map::insert(k, k, shrunk);
+  for (Int k : extra) shrunk = map::delete_(k, shrunk);
+  return {{"one insert per entry", grown}, {"extra keys deleted again", shrunk}};
 }
 
 // One parsed line of the table: withSalt is the expected hash under salt, plain the expected
@@ -97,11 +133,12 @@
   return rows;
 }
 
-// Both hashes of x against the row.
+// Both hashes of x against the row; how, where given, tells in a failure message how x was built.
 template <class T>
-void check(const Row& r, const T& x) {
-  EXPECT_EQ(Word64(hashWithSalt(r.salt, x)), r.withSalt) << r.line;
-  EXPECT_EQ(Word64(hash(x)), r.plain) << r.line;
+void check(const Row& r, const T& x, const std::string& how = "") {
+  const std::string what = how.empty() ? r.line : r.line + ", built with " + how;
+  EXPECT_EQ(Word64(hashWithSalt(r.salt, x)), r.withSalt) << what;
+  EXPECT_EQ(Word64(hash(x)), r.plain) << what;
 }
 
 TEST(HashDifferential, AgreesWithTheIndependentModel) {
@@ -156,8 +193,10 @@
       else check(r, Either<Int, String>(Right(unhex(f[1]))));
     } else if (r.kind == "List") {
       check(r, ints(f[0]));
+      for (const auto& [how, xs] : relisted(f[0])) check(r, xs, how);
     } else if (r.kind == "NonEmpty") {
       check(r, nonempty::fromList(ints(f[0])));
+      for (const auto& [how, xs] : relisted(f[0])) check(r, nonempty::fromList(xs), how);
     } else if (r.kind == "Seq") {
       check(r, seq::fromList(ints(f[0])));
     } else if (r.kind == "Set") {
@@ -166,8 +205,11 @@
       check(r, intset::fromList(ints(f[0])));
     } else if (r.kind == "Map") {
       check(r, map::fromList(entries(f[0])));
+      for (const auto& [how, m] : remapped(entries(f[0]))) check(r, m, how);
     } else if (r.kind == "IntMap") {
       check(r, intmap::fromList(entries(f[0])));
+      // An IntMap made from a Map keeps its tree, so the node boundaries carry over.
+      for (const auto& [how, m] : remapped(entries(f[0]))) check(r, intmap::IntMap<Int>(m), how);
     } else {
       ADD_FAILURE() << "unknown kind in " << r.line;
       // Takes back the count made above, so an unknown kind also fails the final comparison with
